The diagnostics file of a match simply stops when it is closed. Whatever happened after the last sample is lost, slow work whose log line the repeat limit holds back leaves no trace there, and the reason for a lost peer goes only to the log. Judging a whole match means adding up samples that do not hold everything. When the file of a match is closed, it should get one last line of type "end" with the totals of that match: frames, frame times, presents, skipped draws, slow work, longest peer silence, resyncs and the logged disconnect reason. The existing lines stay as they are.

The present np_diag_close_file calls fclose on the open file, sets the pointer to null and resets the per-match fields. It writes nothing. A reader of the JSON-lines file therefore cannot tell a match that was closed properly from one whose process died, and has no line that speaks for the match as a whole.

The loss is real and not only a matter of convenience. snes_netplay_note_frame, snes_netplay_note_present and snes_netplay_note_draw_skip feed window counters in g_np, and those windows probably reach the file only when the next sample is written. Frames noted after the last sample then have no sample to carry them. The end of a match is where trouble is most likely, so the missing stretch is often the interesting one.

An example makes this concrete. Suppose samples have covered 60 frames of 16 ms each, then 12 more frames run, 11 of 16 ms and one of 90 ms, and the file is closed before another sample is due. Today the file ends with 60 frames accounted for and no sign of the 90 ms frame. With totals, the last line gives frames 72, frame_ms_max 90.00 and frame_ms_avg 17.03, since 1226 ms divided by 72 is about 17.03.

Slow work has a similar gap. slow_line returns early when an event of the same kind was printed less than five seconds before. That is right for a readable log, but it leaves the suppressed events uncounted. Take an operation of 300 ms noted at 10000 ms and one of 900 ms noted at 12000 ms: the first is printed, the second is dropped by the repeat test. If I count before that test, the closing line reports slow_operations 2 and slow_operation_max_ms 900.

The obvious source for the closing line would be g_np itself, which already holds several counters. I decide against it. The glue's record is zeroed by shutdown, and np_diag_close_file is called from the glue at a point whose order relative to that zeroing I would have to check. The same doubt applies to asking the session for statistics at close, because the session may already be destroyed. Totals kept in this file, in s_totals, do not depend on either order.

Another candidate is to force one final sample at close. That would need both g_np and a live session, so it has the same ordering problem. It would also show only the last window, so suppressed slow events and the disconnect reason would still be missing. A separate record with its own type suits the purpose better, and a consumer can recognise it by "type":"end".

The totals have to belong to the right match. The record in Diag allows for a new match starting although the old file was never closed. If the new match's first frame were added before the old file got its last line, the old totals would be wrong by that frame. So all counting goes through match_totals, which compares file_match with g_np.match_counter and finishes the old file first when the two differ. Only after that does it hand out the totals.

The opposite case matters as well: frames can be noted before a file exists, for instance while the tick still waits for an ICE path. Those frames belong to the match. finish_match_file therefore returns at once without an open file and leaves the totals alone, so opening the first file of a match does not erase them. np_diag_close_file clears them explicitly, because a match whose file was never opened must not pass its figures on to the next one.

Some figures are not events but readings of the session. In snes_netplay_diag_tick I take sim_tick, frames_finished and resyncs directly after rnet_session_get_stats, before the early return for the ICE wait and before anything else can leave the function. They then describe the latest diagnostics tick and not the latest sample. peer_rx_age_ms is kept as a maximum in the same place, so a silence that begins and ends between two samples still shows up. The statistics are already fetched at that point, so this costs only a few assignments.

For the disconnect I store the reason and the silent mask once snes_netplay_log_peer_disconnect has settled on a reason. Every value of reason is a string literal, so keeping the pointer is safe for any length of match and no copy is needed. A match without a logged disconnect prints "none". The silent mask can be 0 beside a real reason, for example after a goodbye, and that is correct, because the mask describes silence only.

The slow figures use the kind bits that slow_line already receives: 0 for the pump gap, 1 for the pump duration and 2 for an operation. Indexing two small arrays by kind_bit avoids three sets of named fields and keeps the three callers unchanged. The maxima cover slow events only, so a match without slow work shows 0 and not its largest ordinary gap. I name the fields slow_gap_max_ms and slow_pump_max_ms so that this is clear from the line itself.

A few edges need care. The average must not divide by zero, so a match with no noted frame prints 0.00. A process that dies without reaching the close gets no closing line, which makes its absence meaningful to a reader. The t_ms of the line is the moment of closing, so it can be later than the last frame if the caller closes the file late. With diagnostics switched off, the counters still run, but without a file nothing is written.

Existing output stays compatible. The window counters, the totals in g_np and the text of the slow and disconnect lines are untouched, because the new counting stands beside them. A tool that reads the JSON-lines file meets one additional record at the end and can skip it by its type. Since the header comment of the file lists the kinds of lines, it has to mention the new one too.

A test should run a match with diagnostics on, note a few frames with known durations after the last sample, close the file and check the last line for the frame count, average and maximum. A second case should note two slow operations within the repeat limit and expect a count of 2 with the larger duration. A third should close without any frame and expect an average of 0.00. The last worthwhile case starts a second match without closing the first, and checks that the first file ends with its own figures only.

@@ -1,7 +1,8 @@
 // Netplay diagnostics: the netplay log (stderr redirected into
 // saves/netplay/netplay_log.txt with SNES_NET_DIAG), one JSON-lines file per
-// match with a summary line and sample lines, slow-pump lines, the frame
-// counters the host feeds and the disconnect detail line. Main thread only.
+// match with a summary line, sample lines and an end line holding the totals
+// of the match, slow-pump lines, the frame counters the host feeds and the
+// disconnect detail line. Main thread only.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +47,23 @@
   uint32_t last_write;  // ticks; 0 = never
 };
 Diag s_diag;
+
+// What one match adds up to, for the end line of its file. Kept here and not in g_np, so that the
+// figures do not depend on what the glue has already cleared when the file is closed.
+struct MatchTotals {
+  uint32_t frames, catchup_frames, presents, draw_skips;
+  double frame_ms_sum, frame_ms_max;
+  // By the kind bit of slow_line: 0 pump gap, 1 pump duration, 2 operation. Events whose printed
+  // line the repeat limit suppresses count as well.
+  uint32_t slow_count[3];
+  uint64_t slow_max_ms[3];
+  // As of the latest diagnostics tick, whether or not it wrote a sample.
+  uint32_t sim_tick, frames_finished, resyncs;
+  uint64_t peer_rx_age_max_ms;
+  const char *disconnect;  // a string literal; null = no disconnect logged
+  uint32_t silent_seats;   // bit per seat, from the disconnect line
+};
+MatchTotals s_totals;
 
 // Only the first character decides: unset, empty and anything starting with 0 are off, so "01" is
 // off while "no" is on.
@@ -118,11 +136,39 @@
 
 namespace {
 
+// Writes the end line, closes the file and starts the totals afresh. Without an open file the
+// totals stay, because a match counts its frames before its file is opened. Only s_diag and
+// s_totals are read, so g_np may already be cleared or belong to the next match.
+void finish_match_file() {
+  if (!s_diag.file) return;
+  const MatchTotals &t = s_totals;
+  fprintf(s_diag.file,
+          "{\"type\":\"end\",\"t_ms\":%u,\"sim_tick\":%u,\"frames_finished\":%u,\"resyncs\":%u,\"frames\":%u,"
+          "\"catchup\":%u,\"presents\":%u,\"draw_skips\":%u,\"frame_ms_avg\":%.2f,\"frame_ms_max\":%.2f,"
+          "\"peer_rx_age_max_ms\":%llu,\"slow_gaps\":%u,\"slow_gap_max_ms\":%llu,\"slow_pumps\":%u,"
+          "\"slow_pump_max_ms\":%llu,\"slow_operations\":%u,\"slow_operation_max_ms\":%llu,"
+          "\"disconnect\":\"%s\",\"silent_seats\":%u}\n",
+          np_ticks_ms(), t.sim_tick, t.frames_finished, t.resyncs, t.frames, t.catchup_frames, t.presents,
+          t.draw_skips, t.frames ? t.frame_ms_sum / t.frames : 0.0, t.frame_ms_max,
+          (unsigned long long)t.peer_rx_age_max_ms, t.slow_count[0], (unsigned long long)t.slow_max_ms[0],
+          t.slow_count[1], (unsigned long long)t.slow_max_ms[1], t.slow_count[2],
+          (unsigned long long)t.slow_max_ms[2], t.disconnect ? t.disconnect : "none", t.silent_seats);
+  fclose(s_diag.file);
+  s_diag.file = nullptr;
+  s_totals = MatchTotals{};
+}
+
+// The totals of the running match. A file still open from an earlier match is finished first, so
+// that nothing of this match is added to the earlier one's figures.
+MatchTotals &match_totals() {
+  if (s_diag.file && s_diag.file_match != g_np.match_counter) finish_match_file();
+  return s_totals;
+}
+
 // Closes the file of an earlier match first. On failure the file pointer stays null, which makes a
 // later diagnostics tick try again.
 bool open_match_file() {
-  if (s_diag.file) fclose(s_diag.file);
-  s_diag.file = nullptr;
+  finish_match_file();
   char stamp[32];
   time_t now = time(nullptr);
   struct tm local;
@@ -218,6 +264,10 @@
 // One slow-work line, at most every 5 s per kind.
 void slow_line(int kind_bit, uint64_t *noted, const char *kind, const char *operation, uint64_t elapsed_ms) {
   const uint64_t now = rnet_os_monotonic_ms();
+  // Counted before the repeat limit, so the end line also covers the events not printed here.
+  MatchTotals &t = match_totals();
+  t.slow_count[kind_bit]++;
+  if (elapsed_ms > t.slow_max_ms[kind_bit]) t.slow_max_ms[kind_bit] = elapsed_ms;
   // The flag bit tells "never noted" from a stored time, so the first slow event of a kind is
   // printed at once. After a line at 10000 ms, one at 14999 is dropped and one at 15000 is
   // printed.
@@ -319,8 +369,9 @@
 // Works without an open file as well. Resetting the last write time lets the next match write its
 // first record without waiting for the interval.
 void np_diag_close_file(void) {
-  if (s_diag.file) fclose(s_diag.file);
-  s_diag.file = nullptr;
+  finish_match_file();
+  // A match whose file was never opened leaves totals behind; the next one must not inherit them.
+  s_totals = MatchTotals{};
   s_diag.file_match = 0;
   s_diag.summary_written = false;
   s_diag.last_write = 0;
@@ -333,6 +384,13 @@
   if (!diag_on() || !g_np.running || !g_np.session) return;
   RNetSessionStats st;
   rnet_session_get_stats(g_np.session, &st);
+  // Taken before any of the returns below, so the end line knows the state after the last sample
+  // and a silence that began and ended between two samples.
+  MatchTotals &t = match_totals();
+  t.sim_tick = st.sim_tick;
+  t.frames_finished = g_np.frames_finished;
+  t.resyncs = g_np.resyncs;
+  if (st.peer_rx_age_ms > t.peer_rx_age_max_ms) t.peer_rx_age_max_ms = st.peer_rx_age_ms;
   // The summary is written once per file, so with one ICE agent it waits until a path is known or
   // the state is 3, 4 or 5; earlier it would record "pending" for good.
   if (one_agent() && !s_diag.summary_written) {
@@ -361,20 +419,28 @@
   g_np.window_frames++;
   g_np.window_frame_ms_sum += frame_ms;
   if (frame_ms > g_np.window_frame_ms_max) g_np.window_frame_ms_max = frame_ms;
+  MatchTotals &t = match_totals();
+  t.frames++;
+  t.frame_ms_sum += frame_ms;
+  if (frame_ms > t.frame_ms_max) t.frame_ms_max = frame_ms;
   if (catchup) {
     g_np.window_catchup_frames++;
     g_np.catchup_total++;
+    t.catchup_frames++;
   }
 }
 
 void snes_netplay_note_present(void) {
-  if (g_np.running && g_np.session) g_np.window_presents++;
+  if (!g_np.running || !g_np.session) return;
+  g_np.window_presents++;
+  match_totals().presents++;
 }
 
 void snes_netplay_note_draw_skip(void) {
   if (!g_np.running || !g_np.session) return;
   g_np.window_draw_skips++;
   g_np.draw_skips_total++;
+  match_totals().draw_skips++;
 }
 
 // Must be paired with np_diag_pump_end: the gap runs from the end of the previous pump to this
@@ -456,6 +522,10 @@
   // 120000. The ull constant makes the product 64 bits wide, so a large timeout does not overflow.
   // The budget is only printed here.
   if (strcmp(reason, "initial_link_budget") == 0) budget = 60ull * timeout > 90000 ? 60ull * timeout : 90000;
+  // The reason is always one of the literals above, so the end line can keep the pointer.
+  MatchTotals &t = match_totals();
+  t.disconnect = reason;
+  t.silent_seats = silent;
   // The rollback driver has stall names of its own; a null or empty one is printed as "unknown".
   const char *stall = g_np_rollback ? snes_netplay_rb_stall_tag() : rnet_admit_stall_name(st.stall_reason);
   const uint64_t now = rnet_os_monotonic_ms();
